Saving a cone-beam set can report success for a block that can never be loaded again. writeData stores settings text above the 64 MiB ceiling that readData enforces. It also stores the empty text that PropertiesIO returns for a tree it refuses to save. The loss only shows when the file is opened, when the set may be gone.

In these cases, and when a matrix list is too long for its int32 count, writeData should return false, log a warning under "CT.ConeBeamDataLoader" giving the reason, and leave the stream untouched. The stored format must stay as it is.

The two halves of this loader do not agree on what a valid payload is. When reading, the stated text length is turned down if it is negative, above kMaxTextBytes, or out of proportion to the compressed length. When writing, none of these limits is looked at: writeData compresses whatever text it gets, puts both lengths and the bytes into the stream, and continues. The writer can therefore return true for a block that readData is bound to refuse.

The first case is a long text. kMaxTextBytes is 64 shifted left by 20, which is 67108864 bytes. Suppose the settings text has 70000000 bytes. Under the present lines compress succeeds, the length 70000000 is written, and writeData returns true as long as the stream is good. On loading, r is 70000000, the comparison with kMaxTextBytes is true, and the block is refused with "the text length 70000000 is not plausible". Under the new lines the same text is refused before it is compressed, and the caller gets false while the set is still in memory.

The second case is an empty text. PropertiesIO::saveToString returns an empty string for a tree that nests deeper than its readers accept, and it logs its own error for that. The present writeData does not look at the result. It compresses zero bytes, writes a text length of 0 and reports success. The text form needs one root block, so loadFromString should give null for an empty string, and the block is lost. Ordinary metadata is unlikely to nest that deeply, but the answer of saveToString is documented and costs one comparison to respect.

There is also an unchecked narrowing. The compressed length, the text length and both matrix counts are cast to int32_t without a test. Once the text is bounded by kMaxTextBytes, its two lengths are safe, because compressBound of 64 MiB is only slightly more than 64 MiB. The matrix counts need their own comparison with INT32_MAX. Nobody is likely to reach that number of frames, but a cast that silently wraps has no place in a stored format.

That last check raises the question of what is already in the stream when a refusal happens. Today the text goes out first and the matrices follow, so refusing a matrix list would leave the two lengths and the compressed text behind. I could test all the conditions ahead of the first write, but then the checks would sit apart from the code that produces the bytes, and the next field added to the layout could easily miss its check. I prefer to collect the payload in memory and to write it once, at the end.

So putInt32 and putMatrix become members of a small class, PayloadWriter, which mirrors PayloadReader. It has int32, bytes and matrices, and a flushTo that hands everything to the stream in a single write. The buffer is a plain std::vector<char>. I considered a std::ostringstream, which would have let the two free functions stay as they are, but reading its contents back normally makes another copy of the payload, and a class that matches the reader step by step makes the pairing of the two sides easier to check.

The memory cost is modest. A legacy set with 1000 stored projections and 1000 model-view matrices adds two counts of 4 bytes and 2000 matrices of 128 bytes, which is 256008 bytes. The compressed text is already held in a vector today, so the only addition there is a second copy of it while the payload is put together.

The text gets its own step, putText, which checks for the empty text, checks the ceiling, compresses, and then appends both lengths and the bytes. I do not repeat the reader's ratio test there. Deflate cannot exceed about 1032:1, which is where kMaxInflationRatio comes from, so a text that this function has just compressed always passes that test. A check that can never fail would only suggest a danger that does not exist. The ceiling is the limit that really binds, and both sides take it from the same constant.

Refusals on the writing side need a reason, as those on the reading side have. I add refuseToWrite next to refuse, with the same category and the same warning level, and with a message that starts "Cannot write the cone-beam block: ". A failing compress call, which returns false silently today, gets a reason in the same way. Two cases stay silent: data that is not a cone-beam set, which is an ordinary answer for a handler, and a stream that goes bad during the write, which the owner of the stream can see for itself.

The bytes must not change, because existing files depend on them. The integer still goes out lowest byte first, so 258 becomes 2, 1, 0, 0 whether it passes through the old array or through the new loop over the shifts 0, 8, 16 and 24. Element (r, c) of a matrix still goes to index 4c + r. The order also stays: compressed length, text length, compressed bytes, and for the legacy geometry the projections with their count, followed by the model-views with theirs. For a set with two matrices in each list, the part behind the text is 520 bytes before and after.

On the reading side I make one matching adjustment. A matrix list is one unit for the writer, count included, while the reader takes the count in readData and passes it to matrices as an argument. I let PayloadReader::matrices read its own count, so that the two members of that name describe the same bytes. A missing count and a list that does not fit already lead to the same message for each list, so both refusals read exactly as before, and the count is still tested before the resize.

A failed stream remains the one way to leave part of a payload behind. flushTo returns out.good() after its single write, so a full disk still gives false, possibly with some bytes written. Nothing in this loader can take those bytes back. What changes is that a refusal for a reason of our own never touches the stream. A stream that is already bad on entry also still gives false.

A few comments have to follow. The description at the top explains how reading is protected and should now say the same of writing. The note on the ceiling should say that it binds both sides, since somebody who raises it for the reader would otherwise not expect the writer to change. The remark that matrices() in the reader undoes the element order moves with the code and names PayloadReader::matrices. I also include the standard headers that the new code relies on directly, cstdint for INT32_MAX and string for the messages.

Tests should first pin the format: a legacy set with distinct, non-symmetric matrices, written and compared byte by byte behind the text, and a round trip that returns equal matrices. A modern set should end directly after the compressed text. For the refusal, a string setting such as p_folder can be filled with more than 67108864 characters. writeData must then return false, the output stream must still be empty, and a warning must appear under "CT.ConeBeamDataLoader". A payload cut off inside either matrix count should still be refused with the message for that list and leave the metadata unchanged.

@@ -3,7 +3,8 @@
  * createData agree on the block's type number, while writeData and readData agree on the payload's
  * layout, so a change to one side of either pair needs the same change on the other. Reading goes
  * through PayloadReader, which tracks how many bytes are left, and the set is touched only at the
- * end.
+ * end. Writing goes through PayloadWriter, which collects the payload in memory, and the stream is
+ * touched only at the end too: a payload that readData would refuse is never begun.
  */
 #include "ct/io/ConeBeamDataLoader.h"
 
@@ -20,9 +21,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Ostrelan::CT
@@ -36,7 +39,8 @@
 		constexpr uint32_t kNotAllAlike = 128;
 		constexpr uint32_t kTimestamps = 256;
 		constexpr size_t kConeBeamDataLoaderMatrixBytes = 16 * sizeof(double);
-		// zlib expands at most about 1032:1; settings text beyond this ceiling is no metadata.
+		// zlib expands at most about 1032:1; settings text beyond this ceiling is no metadata. The
+		// ceiling binds both sides: putText refuses to write what readData would refuse to read.
 		constexpr int64_t kMaxInflationRatio = 1032;
 		constexpr int64_t kMaxTextBytes = int64_t(64) << 20;
 
@@ -54,28 +58,56 @@
 			return set && Utils::isConeBeamData(*set) ? set : nullptr;
 		}
 
-		void putInt32(std::ostream& out, int32_t v)
-		{
-			// Shifting out single bytes fixes the order whatever the machine: 258 is written as 2,
-			// 1, 0, 0. The shifts work on the unsigned value, so negative numbers keep their bit
-			// pattern.
-			const std::array<unsigned char, 4> b{uint8_t(v), uint8_t(uint32_t(v) >> 8), uint8_t(uint32_t(v) >> 16),
-												 uint8_t(uint32_t(v) >> 24)};
-			out.write(reinterpret_cast<const char*>(b.data()), 4);
-		}
-
-		void putMatrix(std::ostream& out, const Eigen::Matrix4d& m)
-		{
-			// Column-major doubles, little-endian (the machines this builds for are little-endian).
-			static_assert(sizeof(double) == 8);
-			std::array<double, 16> v;
-			// Element (r, c) goes to index 4c + r, so m(0, 3) is the 13th value; matrices() in the
-			// reader undoes exactly this.
-			for (int c = 0; c < 4; ++c)
-				for (int r = 0; r < 4; ++r)
-					v[size_t(4 * c + r)] = m(r, c);
-			out.write(reinterpret_cast<const char*>(v.data()), kConeBeamDataLoaderMatrixBytes);
-		}
+		/// Collects the payload in memory, step by step as PayloadReader takes it apart. Nothing reaches
+		/// a stream before `flushTo`, so a payload that is given up half-way leaves no trace.
+		class PayloadWriter
+		{
+		public:
+			void int32(int32_t v)
+			{
+				// Shifting out single bytes fixes the order whatever the machine: 258 is written as
+				// 2, 1, 0, 0. The shifts work on the unsigned value, so negative numbers keep their
+				// bit pattern.
+				const uint32_t u = uint32_t(v);
+				for (int shift = 0; shift < 32; shift += 8)
+					m_bytes.push_back(char(uint8_t(u >> shift)));
+			}
+			void bytes(const void* from, size_t n)
+			{
+				const char* first = static_cast<const char*>(from);
+				m_bytes.insert(m_bytes.end(), first, first + n);
+			}
+			/// The count and the matrices; false, with nothing added, when the count is no int32.
+			bool matrices(const std::vector<Eigen::Matrix4d>& in)
+			{
+				if (in.size() > size_t(INT32_MAX))
+					return false;
+				int32(int32_t(in.size()));
+				// Column-major doubles, little-endian (the machines this builds for are
+				// little-endian).
+				static_assert(sizeof(double) == 8);
+				std::array<double, 16> v;
+				for (const Eigen::Matrix4d& m : in)
+				{
+					// Element (r, c) goes to index 4c + r, so m(0, 3) is the 13th value;
+					// PayloadReader::matrices undoes exactly this.
+					for (int c = 0; c < 4; ++c)
+						for (int r = 0; r < 4; ++r)
+							v[size_t(4 * c + r)] = m(r, c);
+					bytes(v.data(), kConeBeamDataLoaderMatrixBytes);
+				}
+				return true;
+			}
+			/// Writes everything collected; false when the stream did not take it.
+			bool flushTo(std::ostream& out) const
+			{
+				out.write(m_bytes.data(), std::streamsize(m_bytes.size()));
+				return out.good();
+			}
+
+		private:
+			std::vector<char> m_bytes;
+		};
 
 		/// Reads the payload through bounds-checked steps; `ok()` turns false at the first shortfall.
 		class PayloadReader
@@ -112,8 +144,12 @@
 				m_left -= n;
 				return true;
 			}
-			bool matrices(int32_t count, std::vector<Eigen::Matrix4d>& out)
-			{
+			/// The count and the matrices, as PayloadWriter::matrices puts them.
+			bool matrices(std::vector<Eigen::Matrix4d>& out)
+			{
+				int32_t count = 0;
+				if (!int32(count))
+					return false;
 				// Tested before the resize, so a damaged count cannot cause a huge allocation. The
 				// product is formed in 64 bits, because the largest int32 count times 128 bytes
 				// would overflow 32.
@@ -137,6 +173,35 @@
 			int64_t m_left = 0;
 		};
 
+		bool refuseToWrite(const std::string& reason)
+		{
+			return logAndRefuse(false, kConeBeamDataLoaderCategory, "Cannot write the cone-beam block: " + reason, Log::WARNING);
+		}
+
+		/// Adds the settings text: compressed length, real length, compressed bytes. False, with a
+		/// warning, for a text that could not be read back.
+		bool putText(PayloadWriter& writer, const std::string& text)
+		{
+			// PropertiesIO answers with an empty text when it refuses to save a tree.
+			if (text.empty())
+				return refuseToWrite("there is no settings text");
+			// Below the ceiling both lengths fit an int32 as well.
+			if (text.size() > size_t(kMaxTextBytes))
+				return refuseToWrite("the settings text is too long (" + std::to_string(text.size()) + " bytes)");
+
+			// compressBound gives the worst case for the buffer; compress then replaces the length by
+			// the bytes really produced, and only those are added.
+			uLongf compressedLength = compressBound(uLong(text.size()));
+			std::vector<Bytef> compressed(compressedLength);
+			if (compress(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(text.data()),
+						 uLong(text.size())) != Z_OK)
+				return refuseToWrite("the settings text cannot be compressed");
+			writer.int32(int32_t(compressedLength));
+			writer.int32(int32_t(text.size()));
+			writer.bytes(compressed.data(), size_t(compressedLength));
+			return true;
+		}
+
 		bool refuse(const std::string& reason)
 		{
 			return logAndRefuse(false, kConeBeamDataLoaderCategory, "Cannot read the cone-beam block: " + reason, Log::WARNING);
@@ -176,33 +241,22 @@
 		const ConeBeamMetadata& metadata = ConeBeamMetadata::get(*set);
 		Properties tree("ConeBeamData");
 		metadata.configuration(&tree);
-		const std::string text = PropertiesIO::saveToString(tree, 0, "");
-
-		// compressBound gives the worst case for the buffer; compress then replaces the length by
-		// the bytes really produced, and only those are written.
-		uLongf compressedLength = compressBound(uLong(text.size()));
-		std::vector<Bytef> compressed(compressedLength);
-		if (compress(compressed.data(), &compressedLength, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) !=
-			Z_OK)
-			return false;
-		putInt32(out, int32_t(compressedLength));
-		putInt32(out, int32_t(text.size()));
-		out.write(reinterpret_cast<const char*>(compressed.data()), std::streamsize(compressedLength));
-		if (!out.good())
+
+		PayloadWriter writer;
+		if (!putText(writer, PropertiesIO::saveToString(tree, 0, "")))
 			return false;
 		// The reader learns from the settings text whether matrices follow, so this condition must
 		// match the flag that the text carries.
 		if (metadata.usingLegacyGeometry())
 		{
 			const ConeBeamGeometry& geometry = metadata.geometry();
-			putInt32(out, int32_t(geometry.m_projMatrices.size()));
-			for (const Eigen::Matrix4d& m : geometry.m_projMatrices)
-				putMatrix(out, m);
-			putInt32(out, int32_t(geometry.m_modelViewMatrices.size()));
-			for (const Eigen::Matrix4d& m : geometry.m_modelViewMatrices)
-				putMatrix(out, m);
-		}
-		return out.good();
+			if (!writer.matrices(geometry.m_projMatrices))
+				return refuseToWrite("there are too many projection matrices");
+			if (!writer.matrices(geometry.m_modelViewMatrices))
+				return refuseToWrite("there are too many model-view matrices");
+		}
+		// Only a failing stream can leave part of a payload behind from here on.
+		return writer.flushTo(out);
 	}
 
 	bool ConeBeamDataLoader::readData(uint32_t number, Data* data, std::istream& in)
@@ -218,7 +272,7 @@
 			return refuse("the compressed text length " + std::to_string(c) + " does not fit the payload");
 		// The stated length is used for an allocation, so it is bounded first: 100 compressed
 		// bytes may claim at most 103200, and never more than 64 MiB. The floor of 64 leaves room
-		// for very short texts.
+		// for very short texts. putText keeps to the same 64 MiB when writing.
 		if (r < 0 || r > kMaxTextBytes || int64_t(r) > std::max<int64_t>(int64_t(c) * kMaxInflationRatio, 64))
 			return refuse("the text length " + std::to_string(r) + " is not plausible");
 		std::vector<Bytef> compressed(static_cast<size_t>(c));
@@ -242,13 +296,12 @@
 		read.configure(tree.get());
 		if (read.usingLegacyGeometry())
 		{
-			int32_t n1 = 0, n2 = 0;
 			std::vector<Eigen::Matrix4d> projections, modelViews;
 			// Projections come first, then model-views, each with its own count, in the order
 			// writeData puts them out.
-			if (!reader.int32(n1) || !reader.matrices(n1, projections))
+			if (!reader.matrices(projections))
 				return refuse("the projection matrices do not fit the payload");
-			if (!reader.int32(n2) || !reader.matrices(n2, modelViews))
+			if (!reader.matrices(modelViews))
 				return refuse("the model-view matrices do not fit the payload");
 			read.geometry().m_projMatrices = std::move(projections);
 			read.geometry().m_modelViewMatrices = std::move(modelViews);
